The label-order tests are harder to read than what they check. The list of labels is copied and sorted with the same boilerplate four times, two-argument lambdas do nothing but forward to `LabelLess` or `TreeLabelLess`, and the expected ASCII fold is two identical loops around a bare `+ 32`. A reader has to dig out which order each list is in, and the reference order is the part that most needs to be obviously right. State each order and the fold plainly, once. The labels, the orders compared and the checks must stay the same.

`Orders()` builds one long vector from three lists: the labels sorted by `LabelLess`, the labels sorted by `TreeLabelLess`, and the labels put in one at a time with `InsertByLabel`. The first two share one local, `sorted`, which is filled from `kLabels`, sorted, appended to `all`, then filled from `kLabels` again for the second sort. `LabelOrdersFoldAsciiLettersOnly` does the same copy and sort twice more, once for `LabelLess` and once for the reference order `byFold`. The only thing that differs between the four is the comparison, and it sits at the end of each block, behind the iterators.

The lambdas around `LabelLess` and `TreeLabelLess` add nothing. Both functions take two `std::string_view` arguments and return `bool`, and a `std::string` converts to `std::string_view` implicitly, so `std::stable_sort` can call them directly on the elements. Neither name is overloaded in `DialogState.h`, so passing the bare name to a template deduces a function pointer without a cast. I therefore want one small template, `Sorted`, that takes the comparison and returns a sorted copy of `kLabels`. With it, `Sorted(LabelLess)` says everything the old block said.

The reference comparison matters more, because it is what `LabelLess` is judged against. Today it copies both strings, runs the same ternary loop over each, and ends with `x < y || (x == y && a < b)`. The loop assigns every character, even those it leaves alone, and the reader has to know that 32 is the distance between the upper-case and lower-case ASCII letters. A `FoldAscii` function that changes a character only when it lies in A to Z, and computes `c - 'A' + 'a'`, states the rule directly. The comparison then becomes a pair of the folded label and the label itself, which is exactly what the comment above it says: the fold first, the label as it stands on a tie.

The tempting shortcut for the fold is `std::tolower`, and it would be wrong here. It follows the current C locale, and the purpose of the test is that the order does not depend on that locale. The range check has to stay explicit. For the tie-break I considered `std::tie`, but it binds lvalues, so both folded strings would need names first, and that brings back the two extra locals. `std::pair` copies the labels, which costs nothing worth counting for a list this short. It needs `<utility>`, which I include explicitly.

Two labels show that the fold is unchanged. For "Zulu", the present loop turns 'Z', which is 90, into 122 by adding 32; the new expression gives 90 - 65 + 97, also 122. Both give "zulu", which sorts after "_under" because '_' is 95. Without the fold, 90 would put "Zulu" first. For "R\xC3\xA9gie" only the R changes: the bytes C3 and A9 fall outside A to Z whether `char` is signed or not, so both versions leave them as they are.

The tie-break also holds. "Ikon" and "ikon" both fold to "ikon", so the present expression falls through to `a < b`, and 'I' at 73 comes before 'i' at 105. The pair compares equal first members and then the labels themselves, so "Ikon" still comes first. In general, a pair orders by its first member and consults the second only when neither first member is less than the other, which for strings is the same condition as `x == y`.

`Sorted` has to keep `std::stable_sort` rather than move to `std::sort`. The comparison functions may treat two different labels as equal, and then the result should depend on the order in `kLabels` and not on the algorithm. `Orders()` must also keep its sequence of `LabelLess` list, `TreeLabelLess` list and inserted list, since its result is compared as one vector.

No new case is needed, because this restates what is already pinned down. The check that `sorted` equals `byFold` keeps both names, so a failure still reads the same. Both lists are complete when they are declared, so they can be `const`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/ScopedLocale.h"
@@ -23,37 +24,40 @@
     "Zulu",   "_under",  "Ikon",  "ikon",    "R\xC3\xA9gie", "Regie",
 };
 
+// The labels sorted by that order; equal ones stay as kLabels has them.
+template <class Less>
+std::vector<std::string> Sorted(Less less) {
+    std::vector<std::string> labels = kLabels;
+    std::stable_sort(labels.begin(), labels.end(), less);
+    return labels;
+}
+
 // The labels in each order, one list after the other.
 std::vector<std::string> Orders() {
-    std::vector<std::string> all;
-    std::vector<std::string> sorted = kLabels;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const std::string& a, const std::string& b) { return LabelLess(a, b); });
-    all.insert(all.end(), sorted.begin(), sorted.end());
-    sorted = kLabels;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-        return TreeLabelLess(a, b);
-    });
-    all.insert(all.end(), sorted.begin(), sorted.end());
+    std::vector<std::string> all = Sorted(LabelLess);
+    const std::vector<std::string> tree = Sorted(TreeLabelLess);
+    all.insert(all.end(), tree.begin(), tree.end());
     std::vector<std::string> inserted;
     for (const std::string& label : kLabels) InsertByLabel(inserted, label);
     all.insert(all.end(), inserted.begin(), inserted.end());
     return all;
 }
 
+// The text with A-Z in lower case and every other byte as it stands,
+// whatever the locale.
+std::string FoldAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 TEST(DialogLookupLocale, LabelOrdersFoldAsciiLettersOnly) {
-    std::vector<std::string> sorted = kLabels;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const std::string& a, const std::string& b) { return LabelLess(a, b); });
+    const std::vector<std::string> sorted = Sorted(LabelLess);
     // As the labels compare with A-Z in lower case, byte by byte; a tie
     // goes to the labels as they stand (upper case first).
-    std::vector<std::string> byFold = kLabels;
-    std::stable_sort(byFold.begin(), byFold.end(), [](const std::string& a, const std::string& b) {
-        std::string x = a;
-        std::string y = b;
-        for (char& c : x) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        for (char& c : y) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        return x < y || (x == y && a < b);
+    const std::vector<std::string> byFold = Sorted([](const std::string& a, const std::string& b) {
+        return std::pair(FoldAscii(a), a) < std::pair(FoldAscii(b), b);
     });
     EXPECT_EQ(sorted, byFold);
 }
